The stored form of the switched-off site ids is spelled out twice in the web search model: connectHolders parses it and toggleSite builds it, each in the middle of other work. The two must agree or a person's choices are lost at the next start. Keep the reading and writing of that preference together, apart from the model's own logic, with the stored data and behaviour unchanged.

The set m_off is saved under kOffKey as a list of strings. connectHolders fetches that value, turns it into a string list, parses each entry with toLongLong and inserts the ones that parse. toggleSite does the reverse: it changes the set, formats each id with QString::number, sorts the list and calls setValue. These are two halves of one format, but they sit in two member functions whose real jobs are wiring up the holders and flipping one site. Anyone changing one half has to remember to look for the other.

I want both halves next to each other as two small functions in the anonymous namespace, readOff and writeOff. Each takes the PreferenceStore itself, not just a string list, so the key, the conversion to a string list and the handling of entries all stay inside the pair. Passing only lists would leave kOffKey and the value_or fallback in the members, which is half of what I want to move. Private members would need declarations in the header, and neither function needs anything from the model beyond the set, so free functions fit better. PreferenceStore is declared in core/platform.h; its value is const and its setValue is not, so readOff can take a const reference and writeOff a plain one.

One detail decides how connectHolders uses the result. Today it inserts into m_off and does not replace it. toggleSite checks m_app before saving, so it can run before the model has its state container, and an id switched off that early is already in the set when the stored ids arrive. Assigning the result of readOff would drop that id, so I use unite, which keeps the present merging. The checks for a missing preference store stay with the callers, since both functions need a store to work on.

Take a stored list of "3", "x" and "12". The present loop skips "x" and leaves 3 and 12 in m_off, and readOff returns the same two ids for unite to add. If site 7 is then toggled, the set holds 3, 7 and 12, and the present code stores "12", "3", "7", because the sort compares strings and not numbers. writeOff sorts the same strings in the same way, so the saved value is identical. I keep the string order deliberately: a numeric sort might read better, but it would change what is stored for no gain.

No signal moves: toggleSite still emits changed after the save, whether or not there is a store. A test can pin this down with a preference store holding the list above. After the model gets its state container, the chips for sites 3 and 12 should be off, and after toggling 7 the store should hold exactly "12", "3", "7". Toggling 7 again should leave "12", "3". Those expectations hold for the present code too, which is what this refactor has to preserve.

@@ -26,21 +26,37 @@
 // Reserved characters such as / : ? & are escaped too, so a whole URL can sit as one query value
 // inside a route.
 QString encoded(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// The stored switched-off ids. Stored entries that do not parse as integers are skipped.
+QSet<qint64> readOff(const PreferenceStore &prefs)
+{
+    QSet<qint64> off;
+    for (const QString &t : prefs.value(kOffKey).value_or(QVariant()).toStringList()) {
+        bool ok = false;
+        const qint64 id = t.toLongLong(&ok);
+        if (ok)
+            off.insert(id);
+    }
+    return off;
+}
+
+// Sorting gives the same stored list for the same set, whatever the hash order.
+void writeOff(PreferenceStore &prefs, const QSet<qint64> &off)
+{
+    QStringList stored;
+    for (qint64 id : off)
+        stored.append(QString::number(id));
+    stored.sort();
+    prefs.setValue(kOffKey, stored);
+}
 } // namespace
 
 WebSearchModel::WebSearchModel(QObject *parent) : PageModel(parent) {}
 
 void WebSearchModel::connectHolders()
 {
-    if (auto prefs = m_app->platform().preferences) {
-        for (const QString &t : prefs->value(kOffKey).value_or(QVariant()).toStringList()) {
-            bool ok = false;
-            const qint64 id = t.toLongLong(&ok);
-            // Stored entries that do not parse as integers are skipped.
-            if (ok)
-                m_off.insert(id);
-        }
-    }
+    if (auto prefs = m_app->platform().preferences)
+        m_off.unite(readOff(*prefs));
     // Forwarding the sites' changes keeps chips and hasSearchable current.
     connect(m_app->sites(), &SitesNotifier::changed, this, &WebSearchModel::changed);
     emit changed();
@@ -157,14 +173,8 @@
         m_off.remove(id);
     else
         m_off.insert(id);
-    if (m_app && m_app->platform().preferences) {
-        QStringList stored;
-        for (qint64 off : m_off)
-            stored.append(QString::number(off));
-        // Sorting gives the same stored list for the same set, whatever the hash order.
-        stored.sort();
-        m_app->platform().preferences->setValue(kOffKey, stored);
-    }
+    if (m_app && m_app->platform().preferences)
+        writeOff(*m_app->platform().preferences, m_off);
     emit changed();
 }
 
